When the schedule's column list is read from a document and the stored flags hide every column, the area list opens with no columns at all. No header is then left to click, and nothing in the list tells the user what happened. Reading such a list should instead bring the columns back with their default visibility, the same one a new list starts with. A stored list that leaves at least one column visible must read exactly as it does today, and the stored format must not change.

Reading the column list is a plain loop. For each stored pair it looks up the column by id and copies the stored flag into `m_bVisible`. Pairs whose id matches no column are skipped, and columns that the stored list does not name keep the visibility they have. Nothing looks at the result as a whole, so a list in which every flag is false is applied as faithfully as any other, and the array ends up with eighteen columns of which none is visible.

That state is useless to the rest of the program. `SearchActIndex` returns the n-th visible column counting from 0, and the palette uses it to turn a clicked header item into a column. With no visible column it has nothing to return for any index. The document keeps the flags, so the empty list probably comes back each time the project is opened.

The natural place to handle this is right after the reading loop, when every pair has been applied. Testing earlier would be wrong, because a list can hide the columns it names first and show a later one. The test itself needs no new helper: `SearchActIndex(0)` is null exactly when no column is visible, so asking for the first visible column answers the question.

The remaining question is what to fall back to. One option is to remember the flags from before the read and put them back. That gives the defaults only if the array was freshly initialised, and if it was already fully hidden, it stays fully hidden. I prefer the default visibility itself, because it does not depend on what the array held before. It is also what the user already knows from a new list.

The defaults exist today only as a static table inside `Initialize`, out of reach for `Serialize`. Calling `Initialize` from the read would reach them, but it clears the array and builds every item again with a null column pointer. Any `m_pColumn` already set would be lost, and reading would no longer leave the items in place. So I move the table to the file's unnamed namespace, with its row type named `DefaultColumn`, and let both places use it. The rows, their order and their flags stay as they are, so `Initialize` builds the same list as before.

On top of the table I add a small local function, `RestoreDefaultVisibility`, which walks the default rows, finds each column by id and sets its flag. It changes only `m_bVisible`, never the size, the order, the labels or the column pointers. If the array is empty because it was never initialised, each search finds nothing and the function has no effect. It therefore keeps the rule that reading neither adds nor removes columns.

Take a freshly initialised array and a stored list of eighteen pairs, all with the flag false. Under the present lines every column ends up hidden and `SearchActIndex(0)` gives null. Under the new lines the loop does the same work, the check then finds no visible column, and the defaults are applied. Twelve columns become visible, starting with id 1, 記号, while ids 3, 8, 9, 10, 13 and 15 stay hidden, as in a new list.

Now take the same list with one difference, a true flag for id 18, 色. Today only 色 is visible after reading. With the change `SearchActIndex(0)` finds that column, the fallback does not run, and the result is still 色 alone. A very narrow choice is still a choice, and I do not want to second-guess it. The same holds for a short list naming only ids 1 and 2 as hidden: the other default columns keep the list usable, so both stay hidden.

There is a cost. If a user hides every column deliberately, that choice does not survive the next read. I accept this because an area list without columns shows nothing. The fallback belongs to reading, so hiding all columns during a session is not affected by this code. If the same read also serves undo or copies of the parameters, those would bring the defaults back too. I think that is acceptable, but the callers still have to be checked for it.

Two comments need attention in this file. The one at the top describes what reading does, and the one above the loop says that columns missing from the stored list keep their visibility, which is no longer the full story once the fallback runs. Both should mention it. The declaration of `Serialize` also says that reading only sets the columns it names. For a freshly initialised array this still holds in effect: if nothing is visible after the loop, any unnamed column was already hidden by default, so the fallback leaves it as it was.

A test should read an all-hidden list into an initialised array and compare the flag of every column with a second, untouched array. It should also check that the size and order are the same and that a column pointer set beforehand survives. A second case should keep exactly one column visible and expect only that one afterwards. A third should store id 1 as hidden and later as visible, with all the others hidden, so that the check is pinned to the end of the loop. The pairs and their count are read as before, so existing documents need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Holds the schedule's column list as a fixed set of columns, each with an id, a label and a
  * visibility flag. The list is stored only as (id, visible) pairs. Reading therefore changes only
- * the visibility of columns that Initialize created, and it never adds or removes columns. Another
- * class holds the choices for showing the total row and maps each code to its label.
+ * the visibility of columns that Initialize created, and it never adds or removes columns. When no
+ * column is visible after reading, the columns get their default visibility back. Another class
+ * holds the choices for showing the total row and maps each code to its label.
  */
 #include "addon/document/AreaListItem.hpp"
 
@@ -12,6 +13,34 @@
 
 // An id and a flag.
 constexpr long long kMinPairBytes = 4 + 1;
+
+// A column as a new list has it.
+struct DefaultColumn {
+    int id;
+    const GS::UniChar* label;
+    bool visible;
+};
+
+// The table order is the display order, and the ids are not in numeric order, so columns are
+// found by id through Search.
+constexpr DefaultColumn kDefaultColumns[] = {
+    {1, u"記号", true},          {2, u"番号", true},           {3, u"記号番号", false},
+    {4, u"符号", true},          {5, u"名前(階)", true},       {6, u"種類", true},
+    {17, u"集計面積", true},     {7, u"計算式", true},         {13, u"丸目処理(建物)", false},
+    {14, u"丸目桁数(建物)", true}, {15, u"丸目処理(各階)", false}, {16, u"丸目桁数(各階)", true},
+    {12, u"改行", true},         {8, u"面積", false},          {9, u"端数処理", false},
+    {10, u"端数処理後面積", false}, {11, u"合計欄表示", true},  {18, u"色", true},
+};
+
+// Sets only the flags: the items stay in place with their labels and column pointers, which
+// calling Initialize again would replace.
+void RestoreDefaultVisibility(CAreaListItemArray& columns)
+{
+    for (const DefaultColumn& c : kDefaultColumns) {
+        if (CAreaListItem* item = columns.Search(c.id))
+            item->m_bVisible = c.visible;
+    }
+}
 
 } // namespace
 
@@ -24,22 +53,7 @@
 void CAreaListItemArray::Initialize()
 {
     clear();
-    struct Column {
-        int id;
-        const GS::UniChar* label;
-        bool visible;
-    };
-    // The table order is the display order, and the ids are not in numeric order, so columns are
-    // found by id through Search.
-    static const Column kColumns[] = {
-        {1, u"記号", true},          {2, u"番号", true},           {3, u"記号番号", false},
-        {4, u"符号", true},          {5, u"名前(階)", true},       {6, u"種類", true},
-        {17, u"集計面積", true},     {7, u"計算式", true},         {13, u"丸目処理(建物)", false},
-        {14, u"丸目桁数(建物)", true}, {15, u"丸目処理(各階)", false}, {16, u"丸目桁数(各階)", true},
-        {12, u"改行", true},         {8, u"面積", false},          {9, u"端数処理", false},
-        {10, u"端数処理後面積", false}, {11, u"合計欄表示", true},  {18, u"色", true},
-    };
-    for (const Column& c : kColumns)
+    for (const DefaultColumn& c : kDefaultColumns)
         emplace_back(c.id, c.label, c.visible, nullptr);
 }
 
@@ -55,13 +69,17 @@
         return;
     }
     // The list is not resized: pairs whose id no column has are skipped, and columns missing from
-    // the stored list keep their current visibility.
+    // the stored list keep their current visibility, unless the fallback below applies.
     for (int i = 0; i < count; ++i) {
         CAreaListItem pair(0, u"", false, nullptr);
         pair.Serialize(archive);
         if (CAreaListItem* item = Search(pair.m_Id))
             item->m_bVisible = pair.m_bVisible;
     }
+    // Without a visible column the area list would have no header to click. This is checked only
+    // after the last pair, since a later pair can still show a column.
+    if (SearchActIndex(0) == nullptr)
+        RestoreDefaultVisibility(*this);
 }
 
 CAreaListItem* CAreaListItemArray::Search(int id)
